The simulated panel's live state repeats the same small pieces of logic. Each lookup of an open input, a raised tamper or an area state spells out again what a missing number means, several answers walk the configuration's lists by hand, and the random move has two copies of the walk to a drawn entity. A change to one copy can easily miss the others. Please give each of these rules a single home. Every answer must keep its exact text and order, and the same seed must still produce the same moves.

The live state keeps three maps by number, `m_openInputs`, `m_raisedTampers` and `m_areaStates`, and a number without an entry has a fixed meaning. That meaning is written out wherever a map is read. `InputOpen` tests `found != m_openInputs.end() && found->second`, and `ModuleDiagnostics` and `AreasAnswer` do the same for tampers. `AreasAnswer` and `CardPresented` each use the fallback value 1 for an area. Nothing is wrong with any copy today, but the rule exists only as an agreement between them.

The area fallback is the copy I like least. The comment in `CardPresented` says that it sends 1 for an area that was never switched, as `AreasAnswer` does, so the code already admits that two places have to match. `AreaArmed` expresses the same rule in a third form, by returning false when there is no entry. If somebody changed the fallback in one method, the card event and the area diagnostics would report different states for the same area.

The second repetition is walking a class list. `GetList` can return null, so each walk needs a guard. `ModulesAnswer` and `CardPresented` use an `if` around a loop, while `OnModule` and `AreasAnswer` put a conditional expression into the loop header. They all mean the same thing, that a missing list has no entities, but the reader has to confirm that for each loop.

The third repetition is in `Move`. It draws a card and an input with the same loop, which takes `m_random() % Size()` as a number of steps and follows `Next()` that many times. Each loop also tests `Next()` in case the list ends early, and each depends on an earlier check that `Size()` is not zero. That is a lot of pointer handling for choosing one entity out of a list.

I put the helpers into the anonymous namespace, beside `OnModule`. Private methods would have to be declared in the class, which would change the header for something no caller needs to know about. `StateOf` is a template because two maps hold `bool` and the third holds `std::uint8_t`. It takes the value for a missing number as an argument, so the difference between the maps stays readable at the call. I include `<map>` and `<random>` directly, since the helpers name those types themselves.

For areas I add the constants `areaDisarmed` and `areaArmed`, with the present values 1 and 2. `SetAreaArmed` writes them, `AreaArmed` and `AreasAnswer` compare against them, and `areaDisarmed` is also the fallback for a missing area. The mask `0x0F` stays where it is, because `CURR_STATE` and the card event send the whole stored value and only the comparisons look at the low four bits. Putting the mask into the lookup would change what is sent if an upper bit were ever set.

`Entities` returns a vector of pointers in list order, and the vector is empty when the panel has no list of that kind. I considered a helper that takes a callback for each entity, but `OnModule` already returns such a vector and its callers already use range-based `for`. A vector also gives `Move` its count and indexed access. The cost is a short-lived array of pointers per call, which I accept for a simulator. The entities still belong to the panel, so the comment about ownership moves to `Entities`.

In `AreasAnswer` I build the input and module vectors once, before the loop over areas. The tamper block also becomes simpler when the raised state is tested first. At present it collects the module's inputs and looks for the area even when the tamper is not raised, and then discards the result. With the test at the top, such a module is skipped at once. `OnModule` only reads the configuration, so leaving out that call cannot affect the answer. The comment about the amount of work has to change with it.

Take an area 3 that was never switched, with no open input. Under the present lines `m_areaStates.find(3)` gives `end()`, so `value` is 1, `disarmed` is true, and the answer has `CURR_STATE` 1, `STAY` 1 and `AWAY` 1. Under the new lines `StateOf(m_areaStates, 3, areaDisarmed)` also returns 1, and the elements are the same. After `SetAreaArmed(3, true)` both versions read 2, and both `STAY` and `AWAY` are 0. The card event writes `state="1"` before that call and `state="2"` after it in both versions.

The random move needs the most care, because the seed is a constructor argument and the order of draws is therefore observable. The first draw, `m_random() % 3`, must happen even when there is no reader, so it stays on the left of the `&&`. The six-digit number comes next. The draw `m_random() % 2` must happen only when at least one card is configured, so the test for an empty vector stays in front of it. `Drawn` then takes exactly one number, as the loop header does now.

Suppose the panel has cards 4, 7 and 9 and the generator returns 8 for the choice of a card. Today `8 % 3` gives 2, and the loop takes two steps from card 4 to card 9. With `Drawn` the same remainder is used as an index, and `entities[2]` is card 9 as well. This relies on `Size()` being the number of entities that the walk reaches, which is what the element list keeps as its count. The guard against a list that ends early has no purpose once the index comes from the vector's own size.

`Drawn` requires a vector that is not empty, because a remainder by zero is undefined. Both calls meet this: the card draw is behind `!cards.empty()`, and `Move` returns before the input draw when `inputs` is empty. I leave those checks in `Move` instead of letting `Drawn` return null, because the card check also decides whether the draw before it takes place. Returning a pointer keeps the final call to `Command` as it is.

No caller has to change. The connection code sends what `ModulesAnswer` and `AreasAnswer` return, and the tests call `InputOpen`, `AreasAnswer` and `ModuleDiagnostics` directly, all with unchanged signatures. Locking is unaffected too: every method that reads the maps takes `m_lock` before it calls a helper. The helpers take no lock, and they receive a map, a panel or the generator by reference from a method that already holds it.

A test should pin down what this restructuring could disturb without anyone noticing. One case would compare the state of an untouched area in `AreasAnswer` and in `CardPresented`, and repeat the comparison after arming it. Another would raise the tamper of a module whose inputs refer to two areas, expect a trouble in both, and expect none after it is lowered. For the moves, a fixed seed and a small panel with a reader, some cards and some inputs should give a fixed sequence of `line` values, recorded from the present behaviour.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <random>
 #include <vector>
 
 using namespace KovLibrary;
@@ -61,14 +63,41 @@
     {21, 3000, 8000}, {22, 10000, 15000},
 };
 
-// The entities of the kind that refer to the module, in number order.
-std::vector<const TVynEntity*> OnModule(const TVynDB& panel, T_VynClass kind, const TVynEntity& module)
-{
-    // The module is compared by address, so it must come from this same panel. The pointers found
-    // still belong to the panel; a missing list gives an empty result.
+// The states of an area, in the low four bits of its value. An area without a value is disarmed.
+constexpr std::uint8_t areaDisarmed = 1;
+constexpr std::uint8_t areaArmed = 2;
+
+// The value kept under the number, or absent when the map has none.
+template <typename T>
+T StateOf(const std::map<std::uint32_t, T>& states, std::uint32_t number, T absent)
+{
+    const auto found = states.find(number);
+    return found == states.end() ? absent : found->second;
+}
+
+// The panel's entities of the kind, in number order. The pointers still belong to the panel; a
+// missing list gives an empty result.
+std::vector<const TVynEntity*> Entities(const TVynDB& panel, T_VynClass kind)
+{
     std::vector<const TVynEntity*> found;
     const TVynList* list = panel.GetList(kind);
     for (const TVynEntity* entity = list ? list->First() : nullptr; entity; entity = entity->Next())
+        found.push_back(entity);
+    return found;
+}
+
+// One of the entities, of which there must be at least one. Takes one number from the generator.
+const TVynEntity* Drawn(const std::vector<const TVynEntity*>& entities, std::mt19937& random)
+{
+    return entities[random() % entities.size()];
+}
+
+// The entities of the kind that refer to the module, in number order.
+std::vector<const TVynEntity*> OnModule(const TVynDB& panel, T_VynClass kind, const TVynEntity& module)
+{
+    // The module is compared by address, so it must come from this same panel.
+    std::vector<const TVynEntity*> found;
+    for (const TVynEntity* entity : Entities(panel, kind))
     {
         if (entity->ConnectedEntity(VYN_CLASS_MODULE, 0) == &module)
             found.push_back(entity);
@@ -97,10 +126,8 @@
 bool TPanelLiveState::AreaArmed(std::uint32_t area) const
 {
     const std::lock_guard guard(m_lock);
-    const auto found = m_areaStates.find(area);
-    // The state is in the low four bits, 2 for armed and 1 for disarmed, so 0x12 would count as
-    // armed too.
-    return found != m_areaStates.end() && (found->second & 0x0F) == 2;
+    // Only the low four bits count, so 0x12 would be armed too.
+    return (StateOf(m_areaStates, area, areaDisarmed) & 0x0F) == areaArmed;
 }
 
 // Replaces the whole value, upper bits included. The number is not checked against the
@@ -108,14 +135,13 @@
 void TPanelLiveState::SetAreaArmed(std::uint32_t area, bool armed)
 {
     const std::lock_guard guard(m_lock);
-    m_areaStates[area] = armed ? 2 : 1;
+    m_areaStates[area] = armed ? areaArmed : areaDisarmed;
 }
 
 bool TPanelLiveState::InputOpen(std::uint32_t input) const
 {
     const std::lock_guard guard(m_lock);
-    const auto found = m_openInputs.find(input);
-    return found != m_openInputs.end() && found->second;
+    return StateOf(m_openInputs, input, false);
 }
 
 void TPanelLiveState::SetInputOpen(std::uint32_t input, bool open)
@@ -189,8 +215,7 @@
     }
     // A module has one tamper here. Raising it changes the state from 1 to 2 and the resistance
     // from 500 to 20000.
-    const auto raised = m_raisedTampers.find(module.Index());
-    const bool tampered = raised != m_raisedTampers.end() && raised->second;
+    const bool tampered = StateOf(m_raisedTampers, module.Index(), false);
     text += "<TAMPER id=\"0\">" + Element("CONFIG", 254) + Element("STATE", tampered ? 2 : 1) +
             Element("RESISTANCE", tampered ? 20000 : 500) + "</TAMPER>";
     return text + "</MBUS>";
@@ -202,52 +227,48 @@
     // RESULT is sent even when there are no modules.
     const std::lock_guard guard(m_lock);
     std::string text = "<DIAGNOSTICS>";
-    if (const TVynList* modules = m_panel.GetList(VYN_CLASS_MODULE))
-    {
-        for (const TVynEntity* module = modules->First(); module; module = module->Next())
-            text += ModuleDiagnostics(*module);
-    }
+    for (const TVynEntity* module : Entities(m_panel, VYN_CLASS_MODULE))
+        text += ModuleDiagnostics(*module);
     return text +
            "</DIAGNOSTICS><RESULT type=\"DIAGNOSTICS\" class=\"MBUS\" errorcode=\"0\"><ID>0</ID></RESULT>";
 }
 
-// Walks all inputs and all modules again for each area, so the work grows with their product.
+// Walks all inputs again for each area, and once more for each module whose tamper is raised.
 std::string TPanelLiveState::AreasAnswer() const
 {
     const std::lock_guard guard(m_lock);
     std::string text = "<RESULT type=\"DIAGNOSTICS\" class=\"AREA\" errorcode=\"0\">";
-    const TVynList* areas = m_panel.GetList(VYN_CLASS_AREA);
-    const TVynList* inputs = m_panel.GetList(VYN_CLASS_INPUT);
-    const TVynList* modules = m_panel.GetList(VYN_CLASS_MODULE);
-    for (const TVynEntity* area = areas ? areas->First() : nullptr; area; area = area->Next())
+    const std::vector<const TVynEntity*> inputs = Entities(m_panel, VYN_CLASS_INPUT);
+    const std::vector<const TVynEntity*> modules = Entities(m_panel, VYN_CLASS_MODULE);
+    for (const TVynEntity* area : Entities(m_panel, VYN_CLASS_AREA))
     {
         std::string zones;
         std::string troubles;
-        for (const TVynEntity* input = inputs ? inputs->First() : nullptr; input; input = input->Next())
+        for (const TVynEntity* input : inputs)
         {
             // An open input that refers to two areas is listed under both.
             if (InputOpen(input->Index()) && RefersTo(input, VYN_CLASS_AREA, area->Index()))
                 zones += "<OPEN_ZONE id=\"" + std::to_string(input->Index()) + "\" class=\"INPUT\"><NAME>" +
                          EscapedText(input->Name()) + "</NAME></OPEN_ZONE>";
         }
-        for (const TVynEntity* module = modules ? modules->First() : nullptr; module; module = module->Next())
+        for (const TVynEntity* module : modules)
         {
-            const auto raised = m_raisedTampers.find(module->Index());
+            if (!StateOf(m_raisedTampers, module->Index(), false))
+                continue;
             bool serves = false;
             // A tamper belongs to a module, not to an area. It counts as trouble of an area when
             // at least one input on the module refers to that area, so one raised tamper can show
             // in several areas.
             for (const TVynEntity* input : OnModule(m_panel, VYN_CLASS_INPUT, *module))
                 serves = serves || RefersTo(input, VYN_CLASS_AREA, area->Index());
-            if (serves && raised != m_raisedTampers.end() && raised->second)
+            if (serves)
                 troubles += "<TROUBLE><TYPE>1</TYPE><SENDER><NAME>" + EscapedText(module->Name()) +
                             "</NAME></SENDER></TROUBLE>";
         }
-        const auto state = m_areaStates.find(area->Index());
-        const std::uint8_t value = state == m_areaStates.end() ? 1 : state->second;
+        const std::uint8_t value = StateOf(m_areaStates, area->Index(), areaDisarmed);
         // STAY needs only a disarmed area, AWAY also that no zone is open: disarmed with an open
         // input gives STAY 1 and AWAY 0, and armed gives 0 for both.
-        const bool disarmed = (value & 0x0F) == 1;
+        const bool disarmed = (value & 0x0F) == areaDisarmed;
         text += "<AREA id=\"" + std::to_string(area->Index()) + "\">" + Element("CURR_STATE", value) +
                 Element("STAY", disarmed ? 1 : 0) + Element("AWAY", disarmed && zones.empty() ? 1 : 0) +
                 (zones.empty() ? "<OPEN_ZONES/>" : "<OPEN_ZONES>" + zones + "</OPEN_ZONES>") +
@@ -264,23 +285,13 @@
     if (!m_panel.FindEntity(VYN_CLASS_CARD_READER, reader) || reader == 0)
         return {};
     std::string text = "<DIAGNOSTICS><CARD_READER id=\"" + std::to_string(reader) + "\"><DIAGN_EVENT>";
-    if (const TVynList* schedules = m_panel.GetList(VYN_CLASS_DUTY_SCHEDULE))
-    {
-        // The simulated clock is always within office hours.
-        for (const TVynEntity* schedule = schedules->First(); schedule; schedule = schedule->Next())
-            text += "<DUTY_SCHEDULE id=\"" + std::to_string(schedule->Index()) + "\" active=\"1\"/>";
-    }
-    if (const TVynList* areas = m_panel.GetList(VYN_CLASS_AREA))
-    {
-        for (const TVynEntity* area = areas->First(); area; area = area->Next())
-        {
-            // Sends the stored value whole, and 1 for an area that was never switched, as
-            // AreasAnswer does.
-            const auto state = m_areaStates.find(area->Index());
-            text += "<AREA id=\"" + std::to_string(area->Index()) + "\" state=\"" +
-                    std::to_string(state == m_areaStates.end() ? 1 : state->second) + "\"/>";
-        }
-    }
+    // The simulated clock is always within office hours.
+    for (const TVynEntity* schedule : Entities(m_panel, VYN_CLASS_DUTY_SCHEDULE))
+        text += "<DUTY_SCHEDULE id=\"" + std::to_string(schedule->Index()) + "\" active=\"1\"/>";
+    // Sends the stored value whole, upper bits included, as AreasAnswer does.
+    for (const TVynEntity* area : Entities(m_panel, VYN_CLASS_AREA))
+        text += "<AREA id=\"" + std::to_string(area->Index()) + "\" state=\"" +
+                std::to_string(StateOf(m_areaStates, area->Index(), areaDisarmed)) + "\"/>";
     return text + "<CARD_INSERTED nr=\"" + EscapedText(number) +
            "\"/></DIAGN_EVENT></CARD_READER></DIAGNOSTICS>";
 }
@@ -362,37 +373,31 @@
     // catching up. With a period of 1000 ms, a call 3500 ms late still moves once.
     m_nextMove = NowMs() + m_periodMs;
     // Every third move a card is presented at the first reader; otherwise an input changes.
-    const TVynList* readers = m_panel.GetList(VYN_CLASS_CARD_READER);
-    const TVynList* cards = m_panel.GetList(VYN_CLASS_CARD);
+    const std::vector<const TVynEntity*> readers = Entities(m_panel, VYN_CLASS_CARD_READER);
+    const std::vector<const TVynEntity*> cards = Entities(m_panel, VYN_CLASS_CARD);
     // A chance of one in three on each move, so two card moves can follow each other. Without a
     // reader the move always goes to an input.
-    if (m_random() % 3 == 0 && readers && readers->First())
+    if (m_random() % 3 == 0 && !readers.empty())
     {
         // A six-digit number, from 100000 to 999999. It stays in use when no configured card is
         // drawn or the drawn card has no number.
         std::string number = std::to_string(100000 + m_random() % 900000);
-        if (cards && cards->Size() > 0 && m_random() % 2 == 0)
+        if (!cards.empty() && m_random() % 2 == 0)
         {
-            const TVynEntity* card = cards->First();
-            // The draw is from 0 to Size() - 1 steps past the first card; the test of Next() keeps
-            // the walk on the last card should the list end sooner.
-            for (std::uint32_t skip = m_random() % cards->Size(); skip > 0 && card->Next(); --skip)
-                card = card->Next();
+            const TVynEntity* card = Drawn(cards, m_random);
             if (const auto* data = dynamic_cast<const TVynCardData*>(card); data && data->CardNumber[0])
                 number = data->CardNumber;
         }
         // Written as a typed command would be, such as "3 123456", so that the parsing and the
         // outcome are the same.
-        Command("card", std::to_string(readers->First()->Index()) + " " + number, outcome);
+        Command("card", std::to_string(readers.front()->Index()) + " " + number, outcome);
         return outcome;
     }
-    const TVynList* inputs = m_panel.GetList(VYN_CLASS_INPUT);
-    // Also keeps the modulo below from dividing by zero.
-    if (!inputs || inputs->Size() == 0)
+    const std::vector<const TVynEntity*> inputs = Entities(m_panel, VYN_CLASS_INPUT);
+    // Drawn needs at least one input.
+    if (inputs.empty())
         return outcome;
-    const TVynEntity* input = inputs->First();
-    for (std::uint32_t skip = m_random() % inputs->Size(); skip > 0 && input->Next(); --skip)
-        input = input->Next();
+    const TVynEntity* input = Drawn(inputs, m_random);
     // Picks the opposite of the input's present state, so every such move is a real change.
     Command(InputOpen(input->Index()) ? "close" : "open", std::to_string(input->Index()), outcome);
     return outcome;
